When the virtual pad in the device run tests cannot be set up, it neither cleans up after itself nor says clearly what went wrong. If SDL refuses to attach the virtual joystick, the game controller subsystem stays initialised for whatever runs next in the process. If the joystick cannot be opened, the session still runs a frame before the failure shows. A joystick that SDL does not treat as a game controller counts as ready. A failed set-up should stop at once, release what it acquired and report which step failed. A working pad should behave as it does today.

The cause of the leak is that `_ok` carries two meanings. The constructor first sets it from the result of `SDL_InitSubSystem`, so at that point it means that the game controller subsystem is initialised. A few statements later it is overwritten with `index >= 0`, and from then on it means that the virtual joystick is attached. The destructor reads it in the first sense, because it decides whether to call `SDL_QuitSubSystem`, but by then it may hold the second.

Take an attach that fails, so that `SDL_JoystickAttachVirtualEx` returns -1. Under the present lines `_ok` goes from true to false, the constructor returns, and the destructor skips `SDL_QuitSubSystem` although the initialisation succeeded. SDL counts initialisations per subsystem, so one reference stays open until the process ends. Any later test in the same process would then start with joysticks already running, which is a confusing state to debug. With a separate `_started` flag that only the initialisation sets, the same -1 leaves `_started` true and the destructor gives the reference back.

The second weak case is the open. If `SDL_JoystickOpen` returns a null pointer, `_ok` is still true and the constructor goes on to `Frame()`, which pumps SDL's events and runs a frame of the session without a usable pad. `ok()` does return false afterwards, but `error()` asks `SDL_GetError()` only when it is called, and anything SDL did during that frame may have replaced the text. Returning as soon as the open fails avoids the pointless frame, and storing the text at the point of failure keeps the real cause.

The third case is a joystick that attaches and opens but that SDL does not consider a game controller. SDL then sends no controller events for it, so the comment saying that the pad is announced and opened by the game would not hold, yet `ok()` would return true. The walk would probably fail only later, while waiting for a scene, with nothing pointing at the pad. `SDL_IsGameController` answers this question directly for a device index, so I ask it before opening. A working pad has to pass this check already, because SDL applies the same test before it announces a controller.

I considered keeping `_ok` and adding a `SDL_QuitSubSystem` call to the branch where the attach fails. That would mend the leak, but every further early return would have to remember its own clean-up, and the controller check adds one that also has a joystick to detach. Leaving all the release work in the destructor is simpler. The object is fully constructed even when the constructor returns early, so the destructor always runs and only needs to know whether the initialisation succeeded.

The destructor already copes with partial set-up beyond that point. It closes `_joystick` only if it is set, and its loop detaches the device whose instance id equals `_instance`. After a failed attach `_instance` is still -1, which matches no valid device, so nothing is detached by mistake. After a failed open or a failed controller check `_instance` is already set, so the joystick is detached. If the initialisation itself fails, there is nothing to release and the destructor can return immediately.

For the message, a small private helper joins the name of the SDL function with `SDL_GetError()`. A failed attach then reads as `SDL_JoystickAttachVirtualEx: ` followed by SDL's text, rather than SDL's text alone. The controller check needs its own sentence, because `SDL_IsGameController` returns false without promising an error text, and `SDL_GetError()` could be empty or left over from an earlier call. `ok()` can then depend on `_joystick` alone, since it is set only once all the earlier steps have succeeded.

The signatures of `ok()` and `error()` stay as they are, so whatever asserts on them keeps compiling. On the successful path the order of attaching, opening and running the first frame is unchanged, so the recorded run should hold the same input. The existing pad case pins that path down. The failure paths depend on SDL refusing a call, which I would not try to force here. What matters there is that the initialisation and the quit stay balanced and that the text names the failed step.

@@ -39,8 +39,11 @@
 class VirtualPad {
  public:
   explicit VirtualPad(RunSession& session) : _session(session) {
-    _ok = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    if (!_ok) return;
+    _started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!_started) {
+      Fail("SDL_InitSubSystem");
+      return;
+    }
     SDL_VirtualJoystickDesc d;
     SDL_zero(d);
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -51,23 +54,37 @@
     d.product_id = 0x02ea;
     d.name = "Virtual run pad";
     int index = SDL_JoystickAttachVirtualEx(&d);
-    _ok = index >= 0;
-    if (!_ok) return;
+    if (index < 0) {
+      Fail("SDL_JoystickAttachVirtualEx");
+      return;
+    }
     _instance = SDL_JoystickGetDeviceInstanceID(index);
+    if (!SDL_IsGameController(index)) {  // SDL would never announce it to the game
+      _error = "SDL does not take the virtual joystick for a game controller";
+      return;
+    }
     _joystick = SDL_JoystickOpen(index);
+    if (!_joystick) {
+      Fail("SDL_JoystickOpen");
+      return;
+    }
     Frame();  // the pad is announced and opened by the game
   }
+  // Releases whatever the set-up got to, also when it stopped half-way.
   ~VirtualPad() {
+    if (!_started) return;
     if (_joystick) SDL_JoystickClose(_joystick);
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
       if (SDL_JoystickGetDeviceInstanceID(i) == _instance) SDL_JoystickDetachVirtual(i);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
-    if (_ok) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-  }
-  bool ok() const { return _ok && _joystick; }
-  std::string error() const { return SDL_GetError(); }
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  // The joystick is opened last, so having it means that every step went well.
+  bool ok() const { return _joystick != nullptr; }
+  // Which step of the set-up failed, and why; "" when none did.
+  std::string error() const { return _error; }
 
   // One frame with whatever SDL has queued.
   void Frame() {
@@ -94,8 +111,12 @@
   }
 
  private:
+  // Keeps SDL's text for the failed call now, before another call replaces it.
+  void Fail(const char* call) { _error = std::string(call) + ": " + SDL_GetError(); }
+
   RunSession& _session;
-  bool _ok = false;
+  bool _started = false;  // SDL's subsystem is initialised and has to be quit
+  std::string _error;
   SDL_JoystickID _instance = -1;
   SDL_Joystick* _joystick = nullptr;
 };
